Several of the module window tests copy the same sequences by hand: what a failed reading leaves on the status line and in its box, how held work ends after its window has closed, and how a descriptor with its own progress type is filled. The copies have drifted. The paint failure test checks its box only by count and text, and the late message test only looks for a fragment of the text. Please have these sequences written once and shared, keep every present check, and hold both tests to the box's kind, title and exact text, so that a regression cannot slip past the weaker copies.

The repeated part that matters most is the end of a failed reading. TreballadorQueFallaTornaARepos compares the status line with a fixed sentence, " · " and the reason, then requires one box and checks its kind, title and text. ElMotiuDUnaLecturaFallidaEsQuedaALaLiniaDEstat makes the same comparisons with another opening sentence. Both express one rule, but each spells it out in its own lines.

Two other tests exercise the same rule with less. UnaFuncioDelModulQueFallaEnPintarTambeAcaba checks the status line, the count of boxes and the text, but neither the kind nor the title. UnMissatgeTardaDUnaLecturaNoArribaALaSeguent checks the count and that the text contains "Primer error.", and says nothing about the status line after the failure. Nothing in either test explains why it should accept less; it looks like the usual drift of copied assertions.

A concrete case shows the cost. Suppose a failure while painting produced a box of kind TipusDialeg::Avis with the wrong title and the text "Fila impossible.". The present lines pass, because the size is 1 and the text matches. With the shared check, the comparison with TipusDialeg::Error fails, and so does the one with "Vardel - Prova".

The second case is similar. If the first reading's box said "Ha fallat: Primer error.", the contains() call would return true and the test would continue. The shared check compares the whole text with "Primer error." and fails. It also expects the status line to be "La lectura s'ha aturat amb un error. · Primer error.", which the present test does not look at.

These stricter expectations have to hold for the program as it stands. For a reader that throws, TreballadorQueFallaTornaARepos already requires exactly this line, kind, title and text, and the late message test also has a reader that throws. Its descriptor copies the whole AparencaModul part, so the error title travels with it. For the paint failure, the status line already has the same wording as a failed reader, and the box already holds the bare reason. FinestraModul describes a failure inside protegir() as a warning box, and the failing button's test leaves room for an introduction before the reason there, so a bare reason points to the error box titled after the module.

I split the box check in two layers. comprovar_unica_caixa takes the kind, title and text and knows nothing about readings, so it also serves the information box of a click without a selection and the error box of a failed task. comprovar_lectura_fallida adds the idle state and the status line, then delegates to it. A single function for everything would need switches for the cases that have no failed status line, and those switches would be harder to read than the assertions they replace.

The opening sentence of the status line is a parameter with a default. Three tests expect "La lectura s'ha aturat amb un error.", while the test with estat_final expects "No s'ha pogut llegir la prova.". For the short reason there, the helper builds "No s'ha pogut llegir la prova. · Accés denegat.", which is the same string as the present comparison. The long reason is passed through whole in the same way, so the label's full text is still compared.

A fatal assertion inside a helper leaves only the helper, so I have to check what each caller does afterwards. The count is asserted before any element is read, and that keeps an empty recorder from being indexed. After the helper returns, none of the callers indexes the recorder again, so a missing box gives a failed test and not an invalid access. I keep the wait for the window to become idle in the tests themselves, where a timeout still stops the test before it uses the result.

The check that the refresh button is enabled stays in TreballadorQueFallaTornaARepos alone. It is probably true after the other failures too, but those tests do not establish it, and moving it into the helper would quietly add a claim that the shared rule does not need.

The second sequence concerns work that outlives its window. TancarMentreLlegeixDescartaElResultat and the last part of TasquesDelModulTornenAlFilDeLaFinestra wait until the pointer is null, open the gate, wait for the worker's flag and then wait for esperar_treballs(). The order is the whole point: opening the gate first would let the result arrive at a living window, and stopping at the flag would leave a delivery possibly still on its way. Both reasons belong beside the one copy of that order.

The helper for that sequence starts after the close has been requested. One test closes through the button's click and the other through close(), and I do not want to lose either route. It takes the QPointer by reference, so it observes the caller's own pointer turning null, and it takes the gate and the flag by reference because the caller's shared pointers outlive the call. What must not have happened, a box, a detail window or a call to the receiver, remains asserted in each test.

The third sequence is the descriptor with a progress type. That type is part of the descriptor's type, so the base descriptor cannot be assigned to it; both progress tests cast to AparencaModul and then copy hooks one by one. One copies files only, the other copies files and text_acabat. A small template on the progress type can do this for both the local Pas and int, and the explanation of the cast goes with it. Each test still supplies its own reader and en_progres.

Sharing that copy has one visible effect inside ProgresTipatDelModul: its descriptor now has text_acabat. Today it has none, and the default ending documented for the descriptor is "només lectura.", so its final line should read "Lectura acabada · només lectura.". With the hook and three records it becomes "Lectura acabada · 3 element(s).". I add a comparison with that line, so the test also pins down that the typed progress does not stay on the status line once the reading has ended. The recorded steps are unaffected, because they are taken before the end.

I leave the failing button's test as it is. Its box is a warning whose text carries an introduction before "Botó trencat.", and the test deliberately compares only the ending; forcing it into the exact check would mean fixing wording that it does not care about today. Apart from the stricter comparisons described here, each present check survives in the same test or in the helper that the test calls, and no production code has to change.

@@ -191,6 +191,49 @@
     ASSERT_TRUE(esperar_que([&] { return f.isNull(); }));
 }
 
+// Checks that exactly one box has been shown, and its kind, title and text. The count comes first
+// and ends the helper when it is wrong, so a box that is missing is never read.
+void comprovar_unica_caixa(Caixes& caixes, TipusDialeg tipus, const QString& titol, const QString& text) {
+    ASSERT_EQ(caixes.vistes().size(), 1u);
+    EXPECT_EQ(caixes.vistes()[0].tipus, tipus);
+    EXPECT_EQ(caixes.vistes()[0].titol, titol);
+    EXPECT_EQ(caixes.vistes()[0].text, text);
+}
+
+// Checks what a failed reading leaves behind: an idle window, `estat` and the reason on the status
+// line, where they stay once the box is closed, and the reason alone in one error box. The title
+// of the box comes from titol_error, not from titol, which is "Vardel - Prova llarga".
+void comprovar_lectura_fallida(const FinestraModul& f, Caixes& caixes, const QString& motiu,
+                               const QString& estat = QStringLiteral("La lectura s'ha aturat amb un error.")) {
+    EXPECT_FALSE(f.ocupat());
+    EXPECT_EQ(f.etiqueta_estat()->text(), estat + QStringLiteral(" · ") + motiu);
+    comprovar_unica_caixa(caixes, TipusDialeg::Error, QStringLiteral("Vardel - Prova"), motiu);
+}
+
+// Lets work held on `porta` finish once its window, already asked to close, has been destroyed,
+// and waits until nothing of it can still arrive. The worker sets `acabat` before it returns, so
+// the flag alone does not rule out a delivery on its way; that is what the last wait is for.
+void acabar_sense_finestra(const QPointer<FinestraModul>& f, Porta& porta, const std::atomic<bool>& acabat) {
+    ASSERT_TRUE(esperar_que([&] { return f.isNull(); }));
+    porta.obrir();
+    ASSERT_TRUE(esperar_que([&] { return acabat.load(); }));
+    ASSERT_TRUE(proves::esperar_treballs());
+}
+
+// descripcio() for a module with a progress type of its own. The progress type is part of the
+// descriptor's type, so the base cannot be assigned whole. This copies the part that both share,
+// and the hooks that depend on the result type, such as files, are copied one by one. The caller
+// adds the reader and en_progres.
+template <class P>
+DescripcioModul<ResultatProva, P> descripcio_amb_progres() {
+    const DescripcioModul<ResultatProva> base = descripcio({});
+    DescripcioModul<ResultatProva, P> d;
+    static_cast<AparencaModul&>(d) = base;
+    d.files = base.files;
+    d.text_acabat = base.text_acabat;
+    return d;
+}
+
 TEST(FinestraModul, ObreLlegeixIPintaAmbElMarc) {
     Caixes caixes;
     auto d = descripcio([] { return resultat_normal(); });
@@ -380,11 +423,7 @@
                                                                         return r;
                                                                     }));
     f->boto_tancar()->click();
-    ASSERT_TRUE(esperar_que([&] { return f.isNull(); }));
-    porta->obrir();
-    ASSERT_TRUE(esperar_que([&] { return acabat->load(); }));
-    // Once the worker has ended and no hand-off waits, nothing more can come.
-    ASSERT_TRUE(proves::esperar_treballs());
+    acabar_sense_finestra(f, *porta, *acabat);
     EXPECT_TRUE(caixes.vistes().empty());
     EXPECT_TRUE(finestres_detall().empty());
 }
@@ -398,10 +437,8 @@
     // With no row selected the click shows text_sense_seleccio in an information box and stops
     // there. The status and selection lines have to stay exactly as they were.
     f->boto_detall()->click();
-    ASSERT_EQ(caixes.vistes().size(), 1u);
-    EXPECT_EQ(caixes.vistes()[0].tipus, TipusDialeg::Info);
-    EXPECT_EQ(caixes.vistes()[0].titol, QStringLiteral("Vardel"));
-    EXPECT_EQ(caixes.vistes()[0].text, QStringLiteral("Selecciona primer un element."));
+    comprovar_unica_caixa(caixes, TipusDialeg::Info, QStringLiteral("Vardel"),
+                          QStringLiteral("Selecciona primer un element."));
     EXPECT_TRUE(finestres_detall().empty());
     EXPECT_EQ(f->etiqueta_estat()->text(), estat);
     EXPECT_EQ(f->etiqueta_seleccio()->text(), QStringLiteral("Selecciona un element per veure el detall."));
@@ -428,15 +465,8 @@
         Caixes caixes;
         QPointer<FinestraModul> f = obrir_finestra_modul<ResultatProva>(nullptr, descripcio(cas.lector));
         ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
-        // The reason stays on the status line once the box is closed.
-        EXPECT_EQ(f->etiqueta_estat()->text(),
-                  QStringLiteral("La lectura s'ha aturat amb un error. · ") + cas.caixa);
+        comprovar_lectura_fallida(*f, caixes, cas.caixa);
         EXPECT_TRUE(f->boto_actualitzar()->isEnabled());
-        ASSERT_EQ(caixes.vistes().size(), 1u);
-        EXPECT_EQ(caixes.vistes()[0].tipus, TipusDialeg::Error);
-        // The title comes from titol_error, not from titol, which is "Vardel - Prova llarga".
-        EXPECT_EQ(caixes.vistes()[0].titol, QStringLiteral("Vardel - Prova"));
-        EXPECT_EQ(caixes.vistes()[0].text, cas.caixa);
         tancar_i_esperar(f);
     }
 }
@@ -451,10 +481,7 @@
     };
     QPointer<FinestraModul> f = obrir_finestra_modul<ResultatProva>(nullptr, d);
     ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
-    EXPECT_EQ(f->etiqueta_estat()->text(),
-              QStringLiteral("La lectura s'ha aturat amb un error. · Fila impossible."));
-    ASSERT_EQ(caixes.vistes().size(), 1u);
-    EXPECT_EQ(caixes.vistes()[0].text, QStringLiteral("Fila impossible."));
+    comprovar_lectura_fallida(*f, caixes, QStringLiteral("Fila impossible."));
     tancar_i_esperar(f);
 }
 
@@ -480,11 +507,7 @@
         d.error_lectura = [](const ResultatProva& r) { return std::optional<QString>(r.errors.value(0)); };
         QPointer<FinestraModul> f = obrir_finestra_modul<ResultatProva>(nullptr, d);
         ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
-        ASSERT_EQ(caixes.vistes().size(), 1u);
-        EXPECT_EQ(caixes.vistes()[0].tipus, TipusDialeg::Error);
-        EXPECT_EQ(caixes.vistes()[0].titol, QStringLiteral("Vardel - Prova"));
-        EXPECT_EQ(caixes.vistes()[0].text, motiu);
-        EXPECT_EQ(f->etiqueta_estat()->text(), QStringLiteral("No s'ha pogut llegir la prova. · ") + motiu);
+        comprovar_lectura_fallida(*f, caixes, motiu, QStringLiteral("No s'ha pogut llegir la prova."));
         // etiqueta_estat() gives a plain label type, and text_mostrat() belongs to EtiquetaEstat.
         // The check for null comes before the pointer is used.
         auto* estat = dynamic_cast<EtiquetaEstat*>(f->etiqueta_estat());
@@ -604,13 +627,7 @@
         int fet = 0;
         int total = 0;
     };
-    const DescripcioModul<ResultatProva> base = descripcio({});
-    DescripcioModul<ResultatProva, Pas> d;
-    // The progress type is part of the descriptor's type, so base cannot be assigned whole. This
-    // copies the part that both share, and the hooks that depend on the result type, such as
-    // files, are copied one by one.
-    static_cast<AparencaModul&>(d) = base;
-    d.files = base.files;
+    auto d = descripcio_amb_progres<Pas>();
     d.llegir_amb_progres = [](CanalTreball<Pas>& canal) {
         // Three posts with no pause between them. All three have to arrive, so the channel may not
         // merge them or keep only the last.
@@ -630,6 +647,7 @@
                                    QStringLiteral("Llegint la prova... 2/3"),
                                    QStringLiteral("Llegint la prova... 3/3")}));
     EXPECT_EQ(f->taula()->nombre_files(), 3);
+    EXPECT_EQ(f->etiqueta_estat()->text(), QStringLiteral("Lectura acabada · 3 element(s)."));
     EXPECT_TRUE(caixes.empty());
     tancar_i_esperar(f);
 }
@@ -663,11 +681,7 @@
 TEST(FinestraModul, UnMissatgeTardaDUnaLecturaNoArribaALaSeguent) {
     Caixes caixes;
     auto lectura = std::make_shared<std::atomic<int>>(0);
-    const DescripcioModul<ResultatProva> base = descripcio({});
-    DescripcioModul<ResultatProva, int> d;
-    static_cast<AparencaModul&>(d) = base;
-    d.files = base.files;
-    d.text_acabat = base.text_acabat;
+    auto d = descripcio_amb_progres<int>();
     // The first reading posts its progress and then fails.
     d.llegir_amb_progres = [lectura](CanalTreball<int>& canal) {
         ResultatProva r;
@@ -681,8 +695,7 @@
     d.en_progres = [&vistos](FinestraModul&, const int& n) { vistos.push_back(n); };
     QPointer<FinestraModul> f = obrir_finestra_modul(nullptr, d);
     ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
-    ASSERT_EQ(caixes.vistes().size(), 1u);
-    EXPECT_TRUE(caixes.vistes()[0].text.contains(QStringLiteral("Primer error.")));
+    comprovar_lectura_fallida(*f, caixes, QStringLiteral("Primer error."));
     EXPECT_EQ(f->taula()->nombre_files(), 0);
     f->actualitzar();
     ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
@@ -745,10 +758,8 @@
     f->executar_tasca<int>(QStringLiteral("VardelProvaTasca"), []() -> int { throw std::runtime_error(""); },
                            {});
     ASSERT_TRUE(esperar_que([&] { return !f->tasques_en_curs(); }));
-    ASSERT_EQ(caixes.vistes().size(), 1u);
-    EXPECT_EQ(caixes.vistes()[0].tipus, TipusDialeg::Error);
-    EXPECT_EQ(caixes.vistes()[0].titol, QStringLiteral("Vardel - Prova"));
-    EXPECT_EQ(caixes.vistes()[0].text, QStringLiteral("Error desconegut"));
+    comprovar_unica_caixa(caixes, TipusDialeg::Error, QStringLiteral("Vardel - Prova"),
+                          QStringLiteral("Error desconegut"));
 
     // A task still running when the window closes delivers nothing.
     auto porta = std::make_shared<Porta>();
@@ -763,12 +774,7 @@
         },
         [&cridat](int) { cridat = true; });
     f->close();
-    ASSERT_TRUE(esperar_que([&] { return f.isNull(); }));
-    porta->obrir();
-    ASSERT_TRUE(esperar_que([&] { return acabada->load(); }));
-    // acabada is set before the task returns, so it alone does not rule out a delivery still on
-    // its way. After this wait cridat can be trusted.
-    ASSERT_TRUE(proves::esperar_treballs());
+    acabar_sense_finestra(f, *porta, *acabada);
     EXPECT_FALSE(cridat);
 }
 
